The tests of the launcher's built-in file browser leave ordinary uses unchecked. A listing is checked only with file patterns set, an empty folder is not told apart from one that cannot be opened, and a BIOS pick is tried only when the stored file is gone. A disc-slot pick is tried only with no slot chosen, so nothing shows that a picked disc arrives in its slot. Please cover these cases, and make sure a slot chosen in one browser test cannot carry over into the next. Launcher behaviour stays as it is.

The browser tests check the refusals more closely than the successes. For `kPickDiscSlot`, the delivery test sets `g_disc_slot_target` to -1, delivers `/x/d2.cue` and expects the target to remain -1. For `kPickBios`, the start-folder test stores a path under `gone/` and expects the browser to fall back to HOME. Both checks would still pass if the browser ignored disc-slot picks altogether, or if it never looked at the stored BIOS path.

The listing has a similar gap. The existing test compares a filtered result, and its only folder is Zeta, so it cannot show how several folders are ordered among themselves. It then lists a missing folder and expects `opened` to become false. A folder that opens but holds nothing is a different answer from one that does not open, and a user would expect a different message for it, so that pair deserves its own check.

I extend `PickerFixture` and its tests and leave the launcher alone, because the headers already describe the behaviour I want to pin down. The setup record takes a disc roster and a count, and `launcher_model_disc_path` reads a slot back. That lets me check the outcome of a delivery through the model's public operations, without looking into its `disc_user_path` array.

Using a real slot makes the fixture's cleanup matter. Today the destructor resets only `g_rom_picker`, and a comment in the delivery test says that the fixture does not reset the slot target. Once a test sets the target to 1, that value could leak into a later test, since I should not assume that a delivery clears it. I therefore let the destructor set it to -1 as well, and the comment has to change with it. The delivery test keeps its own assignment, because it states the precondition right where the check needs it.

For the disc slot, I build a roster of two entries, initialise a model from it and first assert that the model reports two discs. With the target at 1 and a file `second.cue` on disk, slot 1 must then return exactly that path, while slot 0 must return something else. The second check catches a delivery that writes to the wrong slot or to both slots. The present test only ever passes -1, so neither mistake would show in it.

I treat slots as counted from 0, which fits -1 meaning that no slot is chosen and the roster's description of a disc number as the slot index plus one. The roster gets default paths of its own, so slot 0 has a plausible value that differs from the picked file. I do not check what the target holds after a successful delivery. It is probably cleared, but neither the header nor the existing checks promise that.

For the BIOS, I write `bios/scph1001.bin`, store its path in `m.settings.bios_path` and choose the start for `kPickBios`. The expected directory is `bios` under the temporary directory, and the expected selection is the file itself. The game from the first half of the test is still set at that point, which is useful, because a browser that ignored the kind would open `games` and fail the check. I place this before the vanished case, so that the existing block still begins with a fresh picker and overwrites the stored path.

The unfiltered listing uses the folders `Beta`, `alpha` and `sub` and the files `two.txt` and `One.bin`, plus `sub/deep.bin` one level down. With no patterns, the expected names are `alpha/`, `Beta/`, `sub/`, `One.bin`, `two.txt`. A comparison by byte value would put `Beta/` before `alpha/`, so the folder order is really tested here. The file `deep.bin` must be absent, because a listing covers one folder and does not descend into its subfolders. In the filtered test, by contrast, `skip.txt` is dropped, so between them the two tests show both effects of the pattern list.

For the empty folder, I set `opened` back to false before the call, otherwise the value left by the previous listing would satisfy the check by itself. The result must be empty and `opened` must be true. This is the counterpart of the missing folder, where the existing test makes sure that a stale true is cleared.

Both listing tests need the same conversion from entries to readable names, with a slash after each folder. The existing test does this in a local loop, and copying it would let the two versions drift apart. I move it into a static helper on the fixture and let the existing test call it. Its expected list does not change, so that check remains as strict as before, and nothing outside these tests is affected.

@@ -104,9 +104,18 @@
 
 struct PickerFixture : testing::Test {
     TempDir dir;
-    // The picker is one global object, so it is put back to its defaults or patterns and folders
-    // would carry over into the next test.
-    ~PickerFixture() override { lui::g_rom_picker = lui::BuiltinRomPicker{}; }
+    // The picker and the disc slot it fills are globals, so both are put back or patterns, folders
+    // and a chosen slot would carry over into the next test.
+    ~PickerFixture() override {
+        lui::g_rom_picker = lui::BuiltinRomPicker{};
+        lui::g_disc_slot_target = -1;
+    }
+    // The file names of a listing in its own order, with a slash after each folder.
+    static std::vector<std::string> names_of(const std::vector<lui::PickerEntry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(fs::path(e.path).filename().string() + (e.folder ? "/" : ""));
+        return names;
+    }
 };
 
 TEST_F(PickerFixture, FilterIgnoresCaseAndWildcardsMatchAll) {
@@ -141,8 +150,7 @@
     bool opened = false;
     const auto entries = lui::picker_list((dir / "list").c_str(), &opened);
     ASSERT_TRUE(opened);
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(fs::path(e.path).filename().string() + (e.folder ? "/" : ""));
+    const std::vector<std::string> names = names_of(entries);
     // Zeta leads because it is a folder, whatever its letter. Among the files, "A.bin" precedes
     // "ab.bin" because a dot sorts before b, and skip.txt has been filtered out.
     EXPECT_EQ(names, (std::vector<std::string>{"Zeta/", "A.bin", "ab.bin", "alpha.cue", "b.bin"}));
@@ -150,6 +158,22 @@
     // clears it.
     lui::picker_list((dir / "missing").c_str(), &opened);
     EXPECT_FALSE(opened);
+}
+
+TEST_F(PickerFixture, ListingWithoutPatternsKeepsEveryFile) {
+    for (const char* f : {"two.txt", "One.bin", "sub/deep.bin"}) write_bytes(dir / ("list/" + std::string(f)), "x");
+    for (const char* d : {"list/Beta", "list/alpha", "empty"}) fs::create_directories(dir / d);
+    lui::g_rom_picker.patterns.clear();
+    bool opened = false;
+    // Folders are sorted without case among themselves as well. Only the folder's own entries are
+    // listed, so deep.bin inside sub does not appear.
+    EXPECT_EQ(names_of(lui::picker_list((dir / "list").c_str(), &opened)),
+              (std::vector<std::string>{"alpha/", "Beta/", "sub/", "One.bin", "two.txt"}));
+    EXPECT_TRUE(opened);
+    // An empty folder is not a failure. opened is cleared first so that the call has to set it.
+    opened = false;
+    EXPECT_TRUE(lui::picker_list((dir / "empty").c_str(), &opened).empty());
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(PickerFixture, StartFolderSkipsVanishedFiles) {
@@ -168,6 +192,15 @@
     EXPECT_EQ(std::string(lui::g_rom_picker.directory), dir / "games");
     EXPECT_EQ(std::string(lui::g_rom_picker.selected), game);
     EXPECT_TRUE(lui::g_rom_picker.focus_request);
+
+    // A stored BIOS that exists: its own folder, although the game is still set.
+    lui::g_rom_picker = lui::BuiltinRomPicker{};
+    const std::string bios = dir / "bios/scph1001.bin";
+    write_bytes(bios, "BIOS");
+    std::snprintf(m.settings.bios_path, sizeof m.settings.bios_path, "%s", bios.c_str());
+    lui::picker_choose_start(&m, lui::kPickBios);
+    EXPECT_EQ(std::string(lui::g_rom_picker.directory), dir / "bios");
+    EXPECT_EQ(std::string(lui::g_rom_picker.selected), bios);
 
     // A stored BIOS that is gone: the next candidates, here HOME.
     lui::g_rom_picker = lui::BuiltinRomPicker{};
@@ -202,12 +235,30 @@
     write_bytes(game, "FILE");
     lui::picker_deliver(&m, lui::kPickGame, game.c_str());
     EXPECT_STREQ(launcher_model_rom_path(&m), game.c_str());
-    // This target is another global, which the fixture does not reset, so the test sets it itself.
-    // -1 stands for no slot chosen.
+    // -1 stands for no slot chosen. The fixture puts it back after each test; it is set here as
+    // well because the check below depends on it.
     lui::g_disc_slot_target = -1;
     lui::picker_deliver(&m, lui::kPickDiscSlot, "/x/d2.cue");  // no target: nothing, target stays
     EXPECT_EQ(lui::g_disc_slot_target, -1);
     lui::picker_deliver(nullptr, lui::kPickGame, game.c_str());  // no model: nothing to deliver to
 }
 
+TEST_F(PickerFixture, DiscSlotPickFillsTheChosenSlot) {
+    const VeskarLauncherCDiscRosterEntry roster[] = {{1, "Disc 1", "/x/d1.cue"}, {2, "Disc 2", "/x/d2.cue"}};
+    VeskarLauncherCConfig cfg = psx_setup();
+    cfg.disc_roster = roster;
+    cfg.disc_count = 2;
+    VeskarLauncherCSettings settings{};
+    LauncherModel m{};
+    launcher_model_init(&m, &settings, &cfg, nullptr);
+    ASSERT_EQ(launcher_model_disc_count(&m), 2);
+    const std::string second = dir / "second.cue";
+    write_bytes(second, "FILE");
+    // Slots count from 0, so this is the second disc. The first must not receive the path.
+    lui::g_disc_slot_target = 1;
+    lui::picker_deliver(&m, lui::kPickDiscSlot, second.c_str());
+    EXPECT_STREQ(launcher_model_disc_path(&m, 1), second.c_str());
+    EXPECT_STRNE(launcher_model_disc_path(&m, 0), second.c_str());
+}
+
 }  // namespace
